When decoding a keyed archive fails, the error and the log line give the fault but not where it sits. In a large layout with many similar controls, that leaves people searching by hand. When the fault lies inside other archived objects, the message should also name their classes as archived, nearest first, and stay readable when nesting is deep. Otherwise the message should stay as it is.

At present `fail` keeps the first error, writes its message to the log and builds `mError` from the same text with `kErrorDomain` and code 2. The text is whatever the caller passed, so it describes the fault and nothing around it. In an archive with dozens of similar controls, that tells a reader what to look for but not which control to open. The missing information is close at hand, because `fail` is a member and `mStack` holds the field dictionaries of the objects being decoded.

I want to add the location inside `fail` instead of at the places that call it. Then every message gets it in the same form, and it is computed only for the error that is kept, since the early return on `mError` comes first. I considered a separate user-info entry in the error, but the log would not show it, and callers would have to learn a new key. Appending to the message reaches both outputs, and the original wording stays intact at the front, so a search for that wording still matches. Domain and code do not change.

Take the message `no class "Foo" can be decoded` with a stack that holds a `UXView` and, above it, a `UXButton`. Today the error carries exactly that text. With the change it reads `no class "Foo" can be decoded (inside "UXButton", inside "UXView")`. With an empty stack the helper returns an empty string, so a fault in the root object itself reads as it does now. The names come from the `$class` entry of each dictionary, so they are the archived names, before any class substitution. That is what someone searching the archive file needs.

Two cases need care. The stack can contain null entries, which stand for arrays and plain dictionaries; they have no class to report, so the helper skips them. An archive made only of nested arrays therefore keeps its present message. The other case is a deep chain: `kMaximumDepth` is 128, and a message with that many names would be unreadable. I stop after eight names and add `, ...` when a ninth exists, so exactly eight enclosing objects are listed without the dots. Going from the innermost object outwards means the names dropped are the ones furthest from the fault.

Callers mostly check for a null result, and only some take the error through a pointer, so the longer text should not disturb them. A comparison against the full message of a nested failure would notice it, and that still has to be checked. Tests should pin down the nested message above, an unchanged message for a faulty root, an object inside an array inside another object, where only the outer object is named, and chains of eight and nine enclosing objects. One case should use a class substitution on an enclosing object and expect the archived name.

@@ -29,6 +29,36 @@
 {
     static auto* classes = new std::map<std::string, std::string, std::less<>>;
     return *classes;
+}
+
+// How many enclosing objects an error message names before it is cut short.
+constexpr size_t kMaximumNamedObjects = 8;
+
+// Where a failure happened, as text to append to its message: the archived class names of the
+// objects being decoded, innermost first, such as
+//   (inside "UXButton", inside "UXView")
+// with a leading space. Null entries, which stand for arrays and plain dictionaries, are skipped.
+// Empty when no object encloses the failure.
+std::string enclosingObjectsText(const std::vector<const UXDictionary*>& stack)
+{
+    std::string text;
+    size_t named = 0;
+    for (auto fields = stack.rbegin(); fields != stack.rend(); ++fields) {
+        auto* name = *fields ? (*fields)->objectForKeyAs<UXString>(UXKeyedArchiver::kClassKey) : nullptr;
+        if (!name)
+            continue;
+        if (named == kMaximumNamedObjects) {
+            text += ", ...";
+            break;
+        }
+        text += named == 0 ? " (inside \"" : ", inside \"";
+        text += name->view();
+        text += "\"";
+        ++named;
+    }
+    if (named > 0)
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     // Keeps the first error, the one nearest the cause, while the callers further up unwind.
     if (mError)
         return;
+    // The stack still holds the objects around the failure, so the message can say where it is.
+    message += enclosingObjectsText(mStack);
     UXLog("UXKeyedUnarchiver: %s", message.c_str());
     mError = UXError::errorWithDescription(kErrorDomain, 2, message);
 }
